The router tests only try an ad dismissal with a touch on the scene's root or with no touch. They do not show what happens when a button inside the root or an alert holds the touch, when the owner has left the scene, or when a second dismissal follows the first. The check that an unrelated event leaves touches alone runs with no touch in progress, so it proves little. Please cover these situations, confirm who owns the touch before each dismissal, and pin the ended touch's position on a canvas shorter than the screen. A wrong repair would send a stray touch into the game.

The router's repair after a dismissal depends on one question: which node owns the touch that the engine still considers in progress. The router's header states the rule. On iOS, when the running scene has exactly one child, with alert overlays left out, and that child owns the current touch, the child gets an ended touch at half the canvas's width and height. In every other case the global intercept flag goes up. The tests should vary the owner, because the rule turns on it.

Today they hardly do. RepairCase carries touchHasBegan, a bool, so a row can only say that there is a touch or that there is none. beginTouch sends a Began at 5, 5 and asserts that some node claimed it. The only node built to claim touches is the RecordingRoot, so the owner is the root in every row that has a touch.

A router that checked the platform and the child count, but then only asked whether the dispatcher has a touch and sent Ended to whoever owns it, would therefore pass all the present rows. With a button inside the root holding the touch, that wrong router would press the button at the middle of the screen. The rule asks for the flag instead, since the scene's child is not the owner.

I replace the bool with an enum of three owners: nobody, the root and a button. A bool for the button next to the existing one would also work, but it would allow a row with a button touch and no touch at all, which means nothing. The enum keeps each row readable, and the expected result stays in its own column.

The button needs the same recording behaviour as the root, so I generalise the recording node instead of writing a second struct. It becomes RecordingLayer with a label that starts each recorded line. The root keeps the label onTouch, so the strings the tests already expect stay the same. The button's lines would start with button, so a failure shows which node received the touch. A small fixture helper, makeLayer, sets the label, the order pointer and touch dispatch together, because handleTouch writes through order unchecked.

A button added under the root with the default z-order is drawn after the root, and the engine offers a Began to the node drawn last first. So the button claims the touch before the root is asked. I do not want the table to rest silently on that, so beginTouch now takes the expected owner and compares it with the dispatcher's owner. If the setup ever stops producing the intended situation, the failure points at the setup rather than at the router.

Take an iPhone 5 row with the touch on the button and interstitialDidDismiss. The present table has no way to express it; the nearest row begins a touch, which lands on the root, and expects onTouch ended 320 568. The new row expects the event line, then the intercept line, globalTouchIntercepted true and an empty order. The root row for the same device still expects kTouchEnded and the ended touch at 320, 568.

I also check the dispatcher after each dismissal. When the touch was ended, no touch may remain in progress. When the flag was raised for a touch that had begun, that touch must still be there, because the flag only arranges for the next Began to deal with it. A router that raised the flag and also quietly dropped the touch would pass the present checks and fail this one. The reset at the top of the loop stays necessary, and its comment has to speak of every case that only raises the flag, since Android is not alone in leaving a touch behind.

Alerts need their own tests. The existing one begins the touch on the root and then puts an alert over the scene, so it covers only an alert that is left out of the child count. An open alert claims every touch, so a touch begun while it is up belongs to the alert. The root is still the scene's sole child for the router, but it owns nothing, and the flag is the right answer. I open this alert through attach, which places it on the running scene at the overlay's own z-order. I keep it out of the table because an overlay that leaves a scene while still open is meant to come back on the next running scene, and that would complicate cleanup between rows.

The opposite mistake is also possible: when leaving alerts out of the count, a router could lose sight of a real second child. With the root, a plain node and an alert on the scene, two children remain after the alert is left out, so the touch must not be ended even though the root owns it.

Two situations concern time rather than position in the tree. The owner can leave the scene while the ad is up; then the scene is either empty or has a new root that never saw the touch. Both must raise the flag, and neither the old nor the new root may hear anything. The other is two dismissals in a row: the first ends the touch, and the second finds nothing in progress and raises the flag, so the root receives a single ended touch. After that, a fresh touch must be accepted and repaired as usual, which shows that the first repair left the dispatcher usable.

The position also deserves a firmer check. On the iPhone 5 setup the canvas fills the 640 by 1136 screen, so half the canvas and half the screen are the same point. With a design resolution of 640 by 960 on that screen, the canvas is 960 high and centred, so half its size is 320, 480, while the middle of the screen is still 320, 568. Expecting onTouch ended 320 480 as a literal separates the two and confirms that the canvas's offset is not added. The table derives its expectation from G::canvasSize, so a literal here is a useful complement.

OtherEventsOnlyLog has a weakness of its own. It expects order to be empty after bannerDidLoad, but no touch has begun, so an Ended from the router would probably have no owner to reach and the list would stay empty anyway. Beginning a touch on the root first gives that check something to catch, and comparing the owner afterwards shows that the touch is still in progress.

The four dismissal names are now needed by the alert test as well as the table, so they move into one array at the top of the file. The existing rows and expectations all remain, with the bool spelled as an owner. What I rely on beyond the router is the engine's and the alert's documented behaviour: a delivered Ended finishes the touch, and an open alert claims a Began anywhere.

@@ -3,8 +3,9 @@
  * utilities, the two global flags and the touches the scene's root receives. On iOS a show pauses
  * the game and a dismissal resumes it; on Android neither call is made and the presented flag is
  * used instead. A dismissal then either ends the touch in progress or raises the intercept flag,
- * never both. The flags and the director outlive a single case, so the loops put them back to a
- * known state before or after each one.
+ * never both: the touch is ended only on iOS and only when the scene's single child owns it. One
+ * owned by a button inside that child, or by an alert, is left alone. The flags and the director
+ * outlive a single case, so the loops put them back to a known state before or after each one.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,14 @@
     return "++++++ AdsPopupManager event: " + e + " ++++++";
 }
 
-// The scene's root: an engine node that claims every touch and records what it is sent.
-struct RecordingRoot : engine::Layer {
+const char* const kDismissEvents[] = {"interstitialDidDismiss", "newsblastDidClickOK",
+                                      "newsblastDidClickCancel", "didDismissModalViewForBanner"};
+
+// The scene's root, or a button inside it: an engine node that claims every touch and records what
+// it is sent.
+struct RecordingLayer : engine::Layer {
+    // Starts each recorded line, so that a test can tell which node was sent the touch.
+    std::string label;
     // Points at the fixture's vector and owns nothing. It has to be set before a touch moves or
     // ends, because handleTouch writes through it unchecked.
     Lines* order = nullptr;
@@ -43,7 +50,7 @@
         // Began is left out, so after a dismissal the list holds just what the router caused.
         // Returning true claims the touch, which is what makes it one in progress.
         if (t.phase != engine::TouchPhase::Began)
-            order->push_back(std::string("onTouch ") + engine::touchPhaseName(t.phase) + " " +
+            order->push_back(label + " " + engine::touchPhaseName(t.phase) + " " +
                              std::to_string(int(t.location.x)) + " " + std::to_string(int(t.location.y)));
         return true;
     }
@@ -58,9 +65,7 @@
         utils = std::make_shared<RecordingUtils>();
         Utils::install(utils);
         scene = engine::Scene::create();
-        root = engine::make<RecordingRoot>();
-        root->order = &order;
-        root->setTouchDispatchEnabled(true);
+        root = makeLayer("onTouch");
         scene->addChild(root);
         engine::Director::shared().runWithScene(scene);
         engine::Director::shared().step(0);
@@ -72,10 +77,21 @@
         // centre of 320, 568 that the alert test expects.
         G::setDesignResolutionSize(640, 1136);
     }
-    // A touch in progress on the root, whose end the ad swallowed.
-    void beginTouch() {
+    engine::TouchDispatcher& touches() { return engine::Director::shared().getTouchDispatcher(); }
+    std::shared_ptr<RecordingLayer> makeLayer(const std::string& label) {
+        auto layer = engine::make<RecordingLayer>();
+        layer->label = label;
+        layer->order = &order;
+        layer->setTouchDispatchEnabled(true);
+        return layer;
+    }
+    // A touch in progress on the given node, whose end the ad swallowed.
+    void beginTouch(const engine::Node& owner) {
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(engine::Director::shared().dispatchTouch(engine::TouchPhase::Began, {5, 5}));
+        // The repair depends on the owner, so a touch claimed by another node would test the wrong
+        // case.
+        EXPECT_EQ(touches().owner().get(), &owner);
     }
     void giveTheSceneAHandler() {
         // Logging through G::log puts the handler's line in the same capture as the router's own,
@@ -93,7 +109,7 @@
 
     std::shared_ptr<RecordingUtils> utils;
     std::shared_ptr<engine::Scene> scene;
-    std::shared_ptr<RecordingRoot> root;
+    std::shared_ptr<RecordingLayer> root;
     Lines order;
 };
 
@@ -119,41 +135,58 @@
 
 TEST_F(RouterTest, OtherEventsOnlyLog) {
     runAs(testing_app::Device::iphone5);
+    // With a touch in progress, an ended touch sent by mistake would reach the root and be recorded.
+    beginTouch(*root);
     EXPECT_EQ(route("bannerDidLoad"), Lines{eventLine("bannerDidLoad")});
     EXPECT_TRUE(utils->calls.empty());
     EXPECT_FALSE(G::globalTouchIntercepted);
     EXPECT_TRUE(order.empty());
-}
+    EXPECT_EQ(touches().owner().get(), root.get());
+}
+
+// Who owns the touch in progress when the ad goes away. The button is a child of the root.
+enum class TouchOwner { nobody, root, button };
 
 // After a dismiss, iOS ends the touch in progress on the scene's only child; every other case sets
 // the intercept flag.
 struct RepairCase {
     testing_app::Device device;
-    bool touchHasBegan;
+    TouchOwner owner;
     bool secondChild;
     bool expectTouchEnded;
 };
 
 TEST_F(RouterTest, DismissRepairsTheSwallowedTouch) {
-    // The first two rows are the only ones that can end a touch: an iOS device, a touch begun, and
-    // exactly one child on the scene.
+    // The first two rows are the only ones that can end a touch: an iOS device, a touch owned by
+    // the root, and exactly one child on the scene.
     const RepairCase cases[] = {
-        {testing_app::Device::iphone5, true, false, true},   {testing_app::Device::ipad, true, false, true},
-        {testing_app::Device::iphone5, false, false, false},  // no touch in progress
-        {testing_app::Device::iphone5, true, true, false},    // not exactly one child
-        {testing_app::Device::android, true, false, false},   // Android always sets the flag
-        {testing_app::Device::android, false, false, false},
+        {testing_app::Device::iphone5, TouchOwner::root, false, true},
+        {testing_app::Device::ipad, TouchOwner::root, false, true},
+        {testing_app::Device::iphone5, TouchOwner::nobody, false, false},  // no touch in progress
+        {testing_app::Device::iphone5, TouchOwner::root, true, false},     // not exactly one child
+        {testing_app::Device::iphone5, TouchOwner::button, false, false},  // not the child's own touch
+        {testing_app::Device::ipad, TouchOwner::button, false, false},
+        {testing_app::Device::android, TouchOwner::root, false, false},  // Android always sets the flag
+        {testing_app::Device::android, TouchOwner::button, false, false},
+        {testing_app::Device::android, TouchOwner::nobody, false, false},
     };
     for (const auto& c : cases) {
-        for (const char* e : {"interstitialDidDismiss", "newsblastDidClickOK", "newsblastDidClickCancel",
-                              "didDismissModalViewForBanner"}) {
+        for (const char* e : kDismissEvents) {
             SCOPED_TRACE(std::string(testing_app::name(c.device)) + " " + e +
-                         (c.touchHasBegan ? " touch" : "") + (c.secondChild ? " two children" : ""));
+                         (c.owner == TouchOwner::root     ? " touch on root"
+                          : c.owner == TouchOwner::button ? " touch on button"
+                                                          : "") +
+                         (c.secondChild ? " two children" : ""));
             runAs(c.device);
-            // Android cases leave their touch unfinished, so it is dropped here. Otherwise a later
-            // case without a touch would still find one in progress.
-            engine::Director::shared().getTouchDispatcher().reset();
-            if (c.touchHasBegan) beginTouch();
+            // Cases that only raise the flag leave their touch unfinished, so it is dropped here.
+            // Otherwise a later case without a touch would still find one in progress.
+            touches().reset();
+            std::shared_ptr<RecordingLayer> button;
+            if (c.owner == TouchOwner::button) {
+                button = makeLayer("button");
+                root->addChild(button);
+            }
+            if (c.owner != TouchOwner::nobody) beginTouch(button ? *button : *root);
             engine::NodePtr extra;
             if (c.secondChild) {
                 extra = engine::Node::create();
@@ -174,13 +207,18 @@
             EXPECT_EQ(G::globalTouchIntercepted, !c.expectTouchEnded);
             // The ended touch goes to the centre of the canvas, measured from its origin.
             const int w = int(G::canvasSize.width / 2), h = int(G::canvasSize.height / 2);
-            // With a 640 x 1136 canvas this is "onTouch ended 320 568". In the other cases the
-            // root must receive nothing at all.
+            // With a 640 x 1136 canvas this is "onTouch ended 320 568". In the other cases neither
+            // the root nor the button may receive anything.
             EXPECT_EQ(order, c.expectTouchEnded
                                  ? Lines{"onTouch ended " + std::to_string(w) + " " + std::to_string(h)}
                                  : Lines{});
             EXPECT_EQ(utils->calls, android ? Lines{} : Lines{"resumeGame"});
             EXPECT_EQ(AdEventRouter::adPresented, !android);
+            // An ended touch is over for the engine too. Raising the flag leaves the touch in
+            // progress, for the next began to deal with.
+            EXPECT_EQ(touches().hasTouch(), c.owner != TouchOwner::nobody && !c.expectTouchEnded);
+            // A button left behind would claim the touches meant for the root.
+            if (button) button->removeFromParent();
             // Without this the scene would keep two children, and the next iOS case could not end
             // its touch.
             if (extra) extra->removeFromParent();
@@ -190,12 +228,78 @@
 
 TEST_F(RouterTest, AnAlertOverTheSceneIsNoChildOfIt) {
     runAs(testing_app::Device::iphone5);
-    beginTouch();
+    beginTouch(*root);
     // The overlay is added to the scene itself, yet the router must still see a single child and
     // end the touch on the root, not on the alert.
     scene->addChild(AlertOverlay::create("Title", "", {"OK"}, nullptr), AlertOverlay::kZOrder);
     EXPECT_EQ(route("interstitialDidDismiss"), (Lines{eventLine("interstitialDidDismiss"), kTouchEnded}));
     EXPECT_EQ(order, Lines{"onTouch ended 320 568"});
+}
+
+TEST_F(RouterTest, ATouchOwnedByAnAlertIsNotEnded) {
+    runAs(testing_app::Device::iphone5);
+    auto alert = AlertOverlay::create("Title", "", {"OK"}, nullptr);
+    alert->attach();
+    // The root is still the single child, but the alert above it claims the touch.
+    beginTouch(*alert);
+    for (const char* e : kDismissEvents) {
+        SCOPED_TRACE(e);
+        G::globalTouchIntercepted = false;
+        EXPECT_EQ(route(e), (Lines{eventLine(e), kInterceptSet}));
+        EXPECT_TRUE(G::globalTouchIntercepted);
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(touches().owner().get(), alert.get());
+    }
+}
+
+TEST_F(RouterTest, AnAlertDoesNotHideASecondChild) {
+    runAs(testing_app::Device::iphone5);
+    scene->addChild(engine::Node::create());
+    beginTouch(*root);
+    // Without the alert there are still two children, so the root's touch must not be ended.
+    AlertOverlay::create("Title", "", {"OK"}, nullptr)->attach();
+    EXPECT_EQ(route("interstitialDidDismiss"), (Lines{eventLine("interstitialDidDismiss"), kInterceptSet}));
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(RouterTest, ATouchWhoseOwnerLeftTheSceneIsNotEnded) {
+    runAs(testing_app::Device::iphone5);
+    beginTouch(*root);
+    root->removeFromParent();
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another root" : "empty scene");
+        // The new root is the single child, but it never saw the touch begin.
+        if (replaced) scene->addChild(makeLayer("replacement"));
+        G::globalTouchIntercepted = false;
+        EXPECT_EQ(route("interstitialDidDismiss"),
+                  (Lines{eventLine("interstitialDidDismiss"), kInterceptSet}));
+        EXPECT_TRUE(G::globalTouchIntercepted);
+        EXPECT_TRUE(order.empty());
+    }
+}
+
+TEST_F(RouterTest, ASecondDismissFindsNoTouchToEnd) {
+    runAs(testing_app::Device::iphone5);
+    const Lines ended{"onTouch ended 320 568"};
+    beginTouch(*root);
+    EXPECT_EQ(route("newsblastDidClickOK"), (Lines{eventLine("newsblastDidClickOK"), kTouchEnded}));
+    EXPECT_EQ(route("interstitialDidDismiss"), (Lines{eventLine("interstitialDidDismiss"), kInterceptSet}));
+    EXPECT_EQ(order, ended);
+    // A new touch is claimed and repaired like the first one.
+    order.clear();
+    beginTouch(*root);
+    EXPECT_EQ(route("interstitialDidDismiss"), (Lines{eventLine("interstitialDidDismiss"), kTouchEnded}));
+    EXPECT_EQ(order, ended);
+}
+
+TEST_F(RouterTest, TheEndedTouchIgnoresTheCanvasOffset) {
+    runAs(testing_app::Device::iphone5);
+    // A canvas of 640 x 960 centred on the 1136 high screen: half its size is 320, 480, while the
+    // middle of the screen is 320, 568.
+    G::setDesignResolutionSize(640, 960);
+    beginTouch(*root);
+    EXPECT_EQ(route("interstitialDidDismiss"), (Lines{eventLine("interstitialDidDismiss"), kTouchEnded}));
+    EXPECT_EQ(order, Lines{"onTouch ended 320 480"});
 }
 
 TEST_F(RouterTest, TheScenesAdEventHandlerGetsInterstitialEventsFirst) {
